Problems with the demo's scenario sources are reported late, misleadingly or by an exception. A base name over 12 bytes, or two sources whose names differ only in case, is refused by the packer alone, after the sounds, CD image and movies have been made. A source that cannot be opened is assembled as if it were empty. A scenario folder that fails while it is being listed throws out of the build. The build should stop on these faults before any media is made and return a reason naming the source or folder at fault.

The comment above the scenario step in `BuildGame` promises that a scenario error stops the build with nothing but the folder made. The present code keeps that promise for text the assembler rejects, but not for every fault a source can have. I see three gaps: the entry name is never checked, a failed read goes unnoticed, and listing the folder can throw. All three belong to `AssembleScenarios`, because it is the step that knows which source is involved.

The name gap is the most expensive one. The base name is put into capitals and pushed into `out` without further checks. The packer refuses a name longer than 12 bytes, and it refuses duplicates without regard to case. However, packing belongs to the end of `BuildGame`, after the media steps. The author of a badly named source therefore waits for sounds, CD image and movies, and the packer knows only entry names, so its reason cannot say which file to rename.

Take `prologue_night.tls`. Its base name has 14 bytes, so today `PROLOGUE_NIGHT` goes into the list and the function returns true. With the check in place, the function returns false at that source, and the reason gives its path, the name `PROLOGUE_NIGHT` and the limit of 12. A base name of exactly 12 bytes still passes, because the comparison is strictly greater than `kMaxNameBytes`.

Now take `Start.tls` and `start.tls` side by side, which a case-sensitive file system allows. Both become `START`, and today both are pushed. I keep a map from entry name to source path, so the second one is caught as it is added. Capitals sort before small letters in the usual byte order, so `Start.tls` is handled first and the reason begins with the path of `start.tls` and then names `Start.tls` as the source that already gives `START`. Both paths matter here, since either file could be the one to rename.

One alternative is to pack the scenarios straight after assembling them and keep the bytes until the end. That would avoid repeating the limit of 12, but the reason would still come from code that sees entry names and not sources. I prefer to state the limit once as a constant that points to `PackEntry`, where the limit is documented. The packer keeps its own check, so if the two ever disagreed, a bad name would still not get into an archive.

The read gap comes from the stream handling. The code opens an `std::ifstream`, copies its buffer into a `std::stringstream` and assembles `text.str()` without looking at either stream. If the file cannot be opened, for example for lack of permission, the text is empty. What the assembler makes of empty text still has to be checked. It either accepts an empty scenario or complains about the content, and both outcomes are wrong for a file that was never read.

Testing the `std::stringstream` after the copy is not enough, because inserting a buffer that yields no characters sets its failbit, so a genuinely empty file would look like an error. I read in blocks with `in.read` instead and append `in.gcount()` bytes each time. The last block is usually short and leaves the stream failed, so the loop also continues while `gcount()` is above zero. A source of 5000 bytes gives 4096 and then 904 bytes, and the next read gives 0 and ends the loop. After that, `is_open()` and `bad()` tell a failed read apart from an empty file, and an empty file still reaches the assembler as empty text.

The listing gap is less obvious. Passing `ec` to the constructor of `fs::directory_iterator` covers only opening the folder. The range-based `for` then advances with `++`, which throws on failure, and `e.is_regular_file()` without an error code can throw as well. `BuildGame` reports failure through its result and `error`, and both the demo command and the end-to-end tests rely on that, so an exception here does not fit. I advance with `increment(ec)` and return a reason naming the folder if it fails.

For the file type I call `status(ec)` and look at the type it returns, not at `ec` itself. A dangling link sets an error code but has the type `not_found`. The present code skips such a link, and it should still be skipped, because some editors leave links like that beside a file being edited. Only `file_type::none` means that the query itself failed, and that becomes a reason with the path. I ask for the type only when the extension is `.tls`, so an unrelated entry whose type cannot be determined no longer affects the build.

A missing folder must keep its present text. When the constructor fails, the iterator equals the end iterator, so the loop body never runs, `sources` stays empty and the existing message about no scenario sources is set. That is why the condition can drop `ec`: any later failure has already returned with its own reason.

The order of checks decides which fault is reported when there are several. I check the name after assembling the same source, so a source with both a syntax error and a long name still reports the assembler's line. Across sources, the first faulty one in sorted order now wins. An early source with a bad name is therefore reported ahead of a later one that does not assemble, where today the later one's error comes first. The build fails in either case, and going in sorted order is what the sort is meant to provide.

Tests should use small temporary source folders. A 13-byte base name should fail with its path in the reason and no media in the output folder, and a duplicate pair should name both files where the file system allows it. An unreadable source should give the read error, provided the test does not run with rights that bypass permissions. A missing folder should still give its present message. A failure partway through a listing is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * and movies are made, pictures are drawn, and the entries are packed into six archives. Entries
  * are gathered in one list per archive, and several art modules add to the same lists, so every
  * addition must come before the final return, which moves the lists away. The first failing step
- * ends the build with its reason in error, and nothing here removes output already written.
+ * ends the build with its reason in error, and nothing here removes output already written. The
+ * scenario sources go first, and their entry names are checked there, not left to the packer.
  */
 #include "tools/demo/DemoBuilder.h"
 
@@ -11,7 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "tools/asm/Assembler.h"
 #include "tools/demo/BacklogArt.h"
@@ -30,26 +31,62 @@
 
 namespace fs = std::filesystem;
 
-// Each scenario source becomes the entry named by its base name in capitals.
+// The longest entry name the packer takes, as PackEntry says.
+constexpr size_t kMaxNameBytes = 12;
+
+// The whole text of a scenario source. A file that cannot be opened or read has to be told apart
+// from an empty one, so the state of the stream is checked as well.
+bool ReadSource(const fs::path& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // A short last block leaves the stream failed, yet its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        error = path.string() + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// Each scenario source becomes the entry named by its base name in capitals. A name that is too
+// long or already taken is an error here, where the source can still be named.
 bool AssembleScenarios(const fs::path& folder, std::vector<tlpack::PackEntry>& out, std::string& error) {
     std::error_code ec;
     std::vector<fs::path> sources;
-    // With the error code passed in, a missing folder gives an empty loop instead of an exception,
-    // and the check below reports it. The extension must match in lower case.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".tls") sources.push_back(e.path());
-    if (ec || sources.empty()) {
+    // With the error code passed in, a missing folder gives an iterator already at its end, and the
+    // check after the loop reports it. The loop advances by hand because the ++ of a range-based
+    // for throws when reading the folder fails. The extension must match in lower case.
+    fs::directory_iterator it(folder, ec);
+    while (it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        if (path.extension() == ".tls") {
+            // A dangling link has the type not_found and is skipped; none means the query failed.
+            const fs::file_type type = it->status(ec).type();
+            if (type == fs::file_type::none) {
+                error = path.string() + ": " + ec.message();
+                return false;
+            }
+            if (type == fs::file_type::regular) sources.push_back(path);
+        }
+        it.increment(ec);
+        if (ec) {
+            error = "cannot list " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (sources.empty()) {
         error = "no scenario sources (*.tls) in " + folder.string();
         return false;
     }
     // Directory order is unspecified; sorting fixes the order of the entries and which faulty
     // source is reported first.
     std::sort(sources.begin(), sources.end());
+    // The source behind each entry name, so that a clash can name both files.
+    std::map<std::string, fs::path> sourceOf;
     for (const fs::path& path : sources) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        tlasm::Result r = tlasm::Assemble(text.str());
+        std::string text;
+        if (!ReadSource(path, text, error)) return false;
+        tlasm::Result r = tlasm::Assemble(text);
         if (!r.ok) {
             error = path.string() + ": " + r.error;
             return false;
@@ -58,6 +95,17 @@
         // The cast matters: std::toupper is undefined for the negative values a plain char may
         // hold. A source "start.tls" becomes "START".
         for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (name.size() > kMaxNameBytes) {
+            error = path.string() + ": the entry name " + name + " is longer than " +
+                    std::to_string(kMaxNameBytes) + " bytes";
+            return false;
+        }
+        // Names are in capitals by now, so sources that differ only in case clash here.
+        const auto [earlier, isNew] = sourceOf.emplace(name, path);
+        if (!isNew) {
+            error = path.string() + ": " + earlier->second.string() + " already gives the entry " + name;
+            return false;
+        }
         out.push_back({name, std::move(r.bytes)});
     }
     return true;
@@ -86,8 +134,8 @@
         return false;
     }
     std::vector<tlpack::PackEntry> scenarios;
-    // Runs ahead of the media steps, so a scenario error stops the build with nothing but the
-    // folder made.
+    // Runs ahead of the media steps, so a source that cannot be read, assembled or named stops the
+    // build with nothing but the folder made.
     if (!AssembleScenarios(fs::path(sourceDir) / "scenario", scenarios, error)) return false;
     SoundKinds sounds;
     if (!MakeSounds(outDir, sounds, error)) return false;
